The UI renderer tests leave much of what the headers promise unproved. A tiled image is never drawn, and masks are tried one at a time and without padding. Canvas groups are not stacked, and no canvas is nested inside another. Text is checked along one axis and never under a mask. A regression in any of these would pass unnoticed.

Please extend the pixel tests to cover these rules, along with out-of-range fill amounts, camera canvases whose camera is off or absent, and the order of world, camera and overlay canvases. Existing checks must stay, and the renderer itself should not change.

The tests here build a small canvas, call Draw and read pixels back, which is the right way to test a renderer. Their weakness is breadth. The headers of the UI classes promise specific rules for tiling, nested masks, stacked groups, nested canvases and text anchors, and these tests exercise mostly the simplest form of each. I want to pin those rules down without touching the renderer.

I only assert what a header states or what an existing check already implies. Where a convention is not written down, such as the corner from which a tiled image starts, I choose a geometry in which the answer does not depend on it. Otherwise the tests would fix an accident in place of a promise, or fail for a reason that has nothing to do with a defect.

The alpha table is the natural home for two more single-image cases. It already has a colour alpha of 0.5 and a group alpha of 0.5 as separate rows, each expecting half red. Combining both on one image should give 0.25, which is a red value of about 64 over black. The other new row adds a group with alpha 0 and disables it. CanvasGroup says that enabled groups are the ones combined, so the image must stay fully red. A renderer that ignored the enabled flag would show black.

Stacked groups need a hierarchy, and the table's functions receive only the image. Putting a group on the shared canvas from there would leak into later rows, so I give this its own test with an outer and an inner rectangle. Two alphas of 0.5 multiply to 0.25. Setting ignoreParentGroups on the inner group brings the result back to 0.5. Deactivating the outer object then checks that an inactive ancestor hides the image, while the present row deactivates just the image's own object.

For filled images the loop ends by setting fillAmount to 0 and expecting no red. Image documents the amount as drawn clamped, so I continue with -0.5 and 1.5 for each method in the loop. At -0.5 the count must again be 0. At 1.5 it should be about 1024, the area of the 32 by 32 image, and no red may fall outside the rectangle. That last check matters because an unclamped horizontal fill would run past the edge. I allow the same margin of 40 pixels as the half-filled check would need, since a radial fill is probably built from triangles whose seams I do not want to make assumptions about.

The tiled case reuses FramedSprite, which is 8 by 8 with red corners, green edges and a blue middle. I clear its border, because how a border combines with tiling is not stated. The image is 32 by 32 at (16, 16), so exactly four tiles fit each way, and the pattern is the same whether tiling starts at a corner or at the centre. In each tile I probe both opposite corners, the bottom edge and the middle. For the first tile these are pixels (16, 16), (23, 23), (20, 16) and (20, 20), counted from the bottom. If the image were stretched like a simple one, pixel (20, 20) would be red, because the corner would be 8 pixels wide.

The existing mask test uses one mask that ends at x = 32. For nesting I put an inner mask at (8, 16), sized 48 by 32, inside an outer one of 32 by 64. The inner rectangle reaches x = 56, so neither mask alone gives the right answer. The common part is 24 by 32, which is 768 pixels. Disabling the inner mask must return the clip to the outer rectangle, with 2048 red pixels on the left half and none on the right.

Padding gets four different insets, so that swapping any two of them changes the result. With left 4, right 8, top 16 and bottom 2 on a 64 by 64 rectangle, the visible part spans x from 4 to 56 and y from 2 to 48, which is 52 by 46 pixels. All the boundaries are whole pixels, so I can compare counts exactly.

Drawing order has three separate rules. A nested canvas without overrideSorting draws in hierarchy order, so a red sibling after it covers its green image even though its own sortingOrder is 1. Switching overrideSorting on brings green to the top. Then I set the order to -1 and move the nested canvas to the last sibling position at the same time, so that red on top can come only from the sorting order and not from the hierarchy.

The second order rule is that overlay canvases draw after camera-mode ones. I give the camera-mode canvas order 5 and the overlay order 0, so a renderer that sorted by order alone would show red where green is expected. Deactivating the overlay proves that the red canvas was there all along. It has no camera assigned, which the renderer's header says is enough for it to draw.

The camera canvas test currently stops once the canvas is on a layer its camera does not see. I carry on from there: back on layer 8 with the camera disabled it must be black, and with worldCamera cleared it must be red again. The third order rule goes into the world canvas test, where a blue screen-space image must cover the label. I destroy that image straight away, because the next check expects the green cube to show.

For text, the current helper gives a mean x. To check rows I need the same measurement along y, so I turn the loop into InkCentre with a flag and keep InkCentreX as a thin wrapper beside a new InkCentreY. The existing callers keep their numbers, since the threshold of 128 and the -1 result for an empty frame do not change. Copying the loop would have worked too, but two copies of one threshold are easy to let drift apart.

All nine anchors then run over one 64 by 64 rectangle. A mean below 20 counts as the first third, above 44 as the last, and anything between as the middle. These are the same limits the present left and right checks use. Because an empty frame yields -1, which would pass as the first third, the loop first asserts that some ink was found. The loop reports the anchor's number on failure, so a swapped pair is easy to identify.

The last text case puts a centred "ab ab" under a mask covering the left half. The line should straddle x = 32, so the right half must be entirely black while the left half is not. I then disable the mask and require ink on the right, because otherwise the clipping check could pass simply by the text being too short. I compare against black and avoid counting white pixels, since glyph stems at 16 pixels are mostly grey at their edges.

@@ -43,15 +43,18 @@
     GameObject* canvas = nullptr;
 };
 
-// Mean x of the pixels with red lit, or -1 when there are none.
-float InkCentreX(const Frame& f) {
+// Mean x (or, with rows, mean y from the top) of the pixels with red lit, or -1 when there
+// are none.
+float InkCentre(const Frame& f, bool rows) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (f.At(x, y)[0] > 128) sum += x, ++n;
+            if (f.At(x, y)[0] > 128) sum += (rows ? y : x), ++n;
     return n > 0 ? static_cast<float>(sum / n) : -1.0f;
 }
+float InkCentreX(const Frame& f) { return InkCentre(f, false); }
+float InkCentreY(const Frame& f) { return InkCentre(f, true); }
 
 
 TEST_F(UiTest, ImageCoversExactlyItsRectangle) {
@@ -73,6 +76,19 @@
         {"canvas group alpha",
          [](Image& i) { i.GetGameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f; },
          {0.5f, 0, 0}},
+        {"colour alpha under a canvas group",
+         [](Image& i) {
+             i.color.a = 0.5f;
+             i.GetGameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+         },
+         {0.25f, 0, 0}},
+        {"disabled canvas group",
+         [](Image& i) {
+             auto* group = i.GetGameObject().AddComponent<engine::CanvasGroup>();
+             group->alpha = 0.0f;
+             group->SetEnabled(false);
+         },
+         kRed},
         {"inactive object", [](Image& i) { i.GetGameObject().SetActive(false); }, kBlack},
         {"disabled graphic", [](Image& i) { i.SetEnabled(false); }, kBlack},
     };
@@ -83,6 +99,23 @@
         EXPECT_TRUE(f.Is(32, 32, c.expected, 4)) << c.what << ": " << Describe(f, 32, 32);
         scene.DestroyImmediate(&image->GetGameObject());
     }
+}
+
+TEST_F(UiTest, CanvasGroupsCombineDownTheHierarchy) {
+    GameObject* outer = uitest::MakeRect(scene, canvas, "Outer", 0, 0, 64, 64);
+    GameObject* inner = uitest::MakeRect(scene, outer, "Inner", 0, 0, 64, 64);
+    auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+    outerGroup->alpha = innerGroup->alpha = 0.5f;
+    AddImage(inner, 0, 0, 64, 64, kRed);
+    Frame f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, {0.25f, 0, 0}, 4)) << "the alphas multiply: " << Describe(f, 32, 32);
+    innerGroup->ignoreParentGroups = true;
+    f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, {0.5f, 0, 0}, 4)) << "the inner group alone: " << Describe(f, 32, 32);
+    outer->SetActive(false);
+    f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kBlack)) << "under an inactive object: " << Describe(f, 32, 32);
 }
 
 TEST_F(UiTest, FilledImageShowsItsShareFromItsOrigin) {
@@ -121,6 +154,14 @@
         EXPECT_TRUE(f.Is(16 + c.emptyX, 63 - (16 + c.emptyY), kBlack)) << what;
         image->fillAmount = 0.0f;
         EXPECT_EQ(Draw().Count(0, 0, 64, 64, kRed, 100), 0) << what << " at 0";
+        // Amounts outside 0 to 1 are drawn clamped.
+        image->fillAmount = -0.5f;
+        EXPECT_EQ(Draw().Count(0, 0, 64, 64, kRed, 100), 0) << what << " below 0";
+        image->fillAmount = 1.5f;
+        const Frame whole = Draw();
+        const int inside = CountBottomUp(whole, 16, 16, 32, 32, kRed, 100);
+        EXPECT_NEAR(inside, 1024, 40) << what << " above 1";
+        EXPECT_EQ(whole.Count(0, 0, 64, 64, kRed, 100), inside) << what << " stays in its rectangle";
         scene.DestroyImmediate(&image->GetGameObject());
     }
 }
@@ -160,6 +201,25 @@
     EXPECT_TRUE(f.Is(5, 63 - 5, kRed)) << Describe(f, 5, 58);
 }
 
+TEST_F(UiTest, TiledImageRepeatsItsSpriteAtItsOwnSize) {
+    Image* image = AddImage(canvas, 16, 16, 32, 32, kWhite);
+    image->sprite = FramedSprite();
+    image->sprite->border = {};  // the whole picture is the tile
+    image->type = engine::ImageType::Tiled;
+    const Frame f = Draw();
+    // Exactly four 8-pixel tiles fit each way, so it does not matter where tiling starts.
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx) {
+            const int left = 16 + 8 * tx, bottom = 16 + 8 * ty;
+            const std::string what = "tile " + std::to_string(tx) + ", " + std::to_string(ty);
+            EXPECT_TRUE(f.Is(left, 63 - bottom, kRed)) << what;
+            EXPECT_TRUE(f.Is(left + 7, 63 - (bottom + 7), kRed)) << what;
+            EXPECT_TRUE(f.Is(left + 4, 63 - bottom, kGreen)) << what;
+            EXPECT_TRUE(f.Is(left + 4, 63 - (bottom + 4), kBlue)) << what;
+        }
+    EXPECT_EQ(f.Count(0, 0, 64, 64, kBlack), 64 * 64 - 32 * 32) << "nothing drawn outside the rectangle";
+}
+
 TEST_F(UiTest, RectMaskClipsItsChildren) {
     GameObject* mask = uitest::MakeRect(scene, canvas, "Mask", 0, 0, 32, 64);
     mask->AddComponent<engine::RectMask2D>();
@@ -167,6 +227,30 @@
     const Frame f = Draw();
     EXPECT_EQ(f.Count(0, 0, 32, 64, kRed), 32 * 64);
     EXPECT_EQ(f.Count(32, 0, 64, 64, kRed), 0);
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirCommonPart) {
+    GameObject* outer = uitest::MakeRect(scene, canvas, "Outer", 0, 0, 32, 64);
+    outer->AddComponent<engine::RectMask2D>();
+    GameObject* inner = uitest::MakeRect(scene, outer, "Inner", 8, 16, 48, 32);
+    auto* innerMask = inner->AddComponent<engine::RectMask2D>();
+    AddImage(inner, -8, -16, 64, 64, kRed);  // the whole screen
+    Frame f = Draw();
+    EXPECT_EQ(CountBottomUp(f, 8, 16, 24, 32, kRed), 24 * 32);
+    EXPECT_EQ(f.Count(0, 0, 64, 64, kRed), 24 * 32) << "nothing outside either mask";
+    innerMask->SetEnabled(false);
+    f = Draw();
+    EXPECT_EQ(f.Count(0, 0, 32, 64, kRed), 32 * 64) << "the outer mask alone";
+    EXPECT_EQ(f.Count(32, 0, 64, 64, kRed), 0);
+}
+
+TEST_F(UiTest, MaskPaddingInsetsTheClipOnEachSide) {
+    GameObject* mask = uitest::MakeRect(scene, canvas, "Mask", 0, 0, 64, 64);
+    mask->AddComponent<engine::RectMask2D>()->padding = {4.0f, 8.0f, 16.0f, 2.0f};  // left, right, top, bottom
+    AddImage(mask, 0, 0, 64, 64, kRed);
+    const Frame f = Draw();
+    EXPECT_EQ(CountBottomUp(f, 4, 2, 52, 46, kRed), 52 * 46);
+    EXPECT_EQ(f.Count(0, 0, 64, 64, kRed), 52 * 46);
 }
 
 TEST_F(UiTest, HigherSortingOrderDrawsOnTop) {
@@ -175,6 +259,32 @@
     AddImage(second, 0, 0, 64, 64, kGreen);
     EXPECT_TRUE(Draw().Is(32, 32, kGreen));
     second->GetComponent<engine::Canvas>()->sortingOrder = -1;
+    EXPECT_TRUE(Draw().Is(32, 32, kRed));
+}
+
+TEST_F(UiTest, NestedCanvasLeavesTheHierarchyOrderOnlyWhenItOverridesSorting) {
+    GameObject* nested = uitest::MakeRect(scene, canvas, "Nested", 0, 0, 64, 64);
+    auto* c = nested->AddComponent<engine::Canvas>();
+    c->sortingOrder = 1;
+    AddImage(nested, 0, 0, 64, 64, kGreen);
+    AddImage(canvas, 0, 0, 64, 64, kRed);
+    EXPECT_TRUE(Draw().Is(32, 32, kRed)) << "the later sibling covers it";
+    c->overrideSorting = true;
+    EXPECT_TRUE(Draw().Is(32, 32, kGreen)) << "its own order lifts it";
+    c->sortingOrder = -1;
+    nested->GetTransform().SetAsLastSibling();
+    EXPECT_TRUE(Draw().Is(32, 32, kRed)) << "its own order beats its place among the siblings";
+}
+
+TEST_F(UiTest, OverlayCanvasCoversACameraCanvasOfHigherOrder) {
+    auto* c = canvas->GetComponent<engine::Canvas>();
+    c->renderMode = engine::RenderMode::ScreenSpaceCamera;  // with no camera it is drawn all the same
+    c->sortingOrder = 5;
+    GameObject* overlay = uitest::MakeCanvas(scene, "Overlay", 0);
+    AddImage(canvas, 0, 0, 64, 64, kRed);
+    AddImage(overlay, 0, 0, 64, 64, kGreen);
+    EXPECT_TRUE(Draw().Is(32, 32, kGreen));
+    overlay->SetActive(false);
     EXPECT_TRUE(Draw().Is(32, 32, kRed));
 }
 
@@ -190,6 +300,11 @@
     EXPECT_TRUE(Draw().Is(32, 32, kRed));
     canvas->SetLayer(9);  // how the game parks a closed panel
     EXPECT_TRUE(Draw().Is(32, 32, kBlack));
+    canvas->SetLayer(8);
+    uiCamera->SetEnabled(false);
+    EXPECT_TRUE(Draw().Is(32, 32, kBlack)) << "its camera is off";
+    c->worldCamera = nullptr;
+    EXPECT_TRUE(Draw().Is(32, 32, kRed)) << "no camera to wait for";
 }
 
 // A world canvas one unit square (100 x 100 units at a scale of 0.01), filled red,
@@ -224,6 +339,11 @@
     EXPECT_TRUE(Draw().Is(32, 32, kGreen));
     cube->GetGameObject().GetTransform().SetPosition({0, 0, 6.0f});
     EXPECT_TRUE(Draw().Is(32, 32, kRed));
+
+    // Screen-space canvases are drawn over it.
+    Image* cover = AddImage(canvas, 0, 0, 64, 64, kBlue);
+    EXPECT_TRUE(Draw().Is(32, 32, kBlue));
+    scene.DestroyImmediate(&cover->GetGameObject());
 
     // Only a camera that sees its layer draws it.
     world->SetLayer(5);
@@ -280,6 +400,39 @@
     EXPECT_GT(right, 44.0f);
 }
 
+TEST_F(UiTest, TextSitsWhereEachOfTheNineAnchorsPutsIt) {
+    using engine::TextAnchor;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // 0, 1 or 2: the part of the 64-pixel rectangle the middle of the ink falls in.
+    const auto part = [](float centre) { return centre < 20.0f ? 0 : centre > 44.0f ? 2 : 1; };
+    engine::Text* text = AddText(scene, canvas, 0, 0, 64, 64, TextAnchor::UpperLeft);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = anchors[row][column];
+            const Frame f = Draw();
+            const std::string what = "anchor " + std::to_string(row * 3 + column);
+            ASSERT_GE(InkCentreX(f), 0.0f) << what << " draws nothing";
+            EXPECT_EQ(part(InkCentreX(f)), column) << what;
+            EXPECT_EQ(part(InkCentreY(f)), row) << what;
+        }
+}
+
+TEST_F(UiTest, TextIsClippedByItsMask) {
+    GameObject* mask = uitest::MakeRect(scene, canvas, "Mask", 0, 0, 32, 64);
+    auto* clip = mask->AddComponent<engine::RectMask2D>();
+    // Centred on the mask's right edge, so the line reaches both sides of it.
+    AddText(scene, mask, 0, 0, 64, 64, engine::TextAnchor::MiddleCenter)->text = "ab ab";
+    const Frame f = Draw();
+    EXPECT_LT(f.Count(0, 0, 32, 64, kBlack, 10), 32 * 64) << "text shows inside the mask";
+    EXPECT_EQ(f.Count(32, 0, 64, 64, kBlack, 10), 32 * 64) << "and not outside it";
+    clip->SetEnabled(false);
+    EXPECT_LT(Draw().Count(32, 0, 64, 64, kBlack, 10), 32 * 64) << "it was the mask that hid the rest";
+}
+
 TEST_F(UiTest, TextWrapsAtItsRectangleWidthAndGlyphsAreBakedOnce) {
     engine::Text* text = AddText(scene, canvas, 0, 0, 64, 64, engine::TextAnchor::UpperLeft);
     // Eight words, about three to a 64-pixel line: the third line is well below row 36.
